The OpenGL renderer can already act as if the driver lacked some extensions or entry points, but only code can ask for that. Someone facing a wrong picture on one machine cannot switch off a suspect driver feature without building the program again.

Let the environment variable VELA_GL_HIDE do this for the renderer that selection creates. It takes blank-separated extension and entry-point names, a trailing `*` standing for any ending, and `max_texture_size=N` for a smaller texture limit. Words it cannot interpret should be logged and skipped. Without the variable, nothing changes.

The driver mask already does the hard part. Lookup answers null for a name listed in mMask.entryPoints, and MaskedExtensions leaves out the words listed in mMask.extensions, so start-up sees a weaker driver. What is missing is a way to fill the mask from outside. The factory that RegisterFactory registers only calls std::make_shared<GlWinRenderer>(), so a renderer made through it starts with an empty mask, and that stays so unless some code calls SetDriverMask.

That matters most on the machine where a picture looks wrong. The natural question there is whether one extension is to blame, and the quickest answer is to run the same program with that extension hidden. Today this needs a small code change and a build, and the person at that machine may not be able to make one.

I read the setting from an environment variable and not from a command-line word. The renderer words on the command line are interpreted by renderer selection, before any renderer exists, so a new word would have to be understood there and carried to this class. An environment variable can be read at the point where the renderer is made, and it keeps the whole feature next to the mask it fills.

The factory is the right place to apply it. A renderer built there gets the mask from the variable through SetDriverMask, and a later call to SetDriverMask presumably replaces that mask whole, as a setter would. Code that picks its own mask therefore keeps full control. Merging the variable into mMask inside Init would be worse: it would mix into masks that a test has chosen deliberately, and a second Init would append the same names again.

Reading happens inside the lambda, so it takes place on each creation and not once at registration. A test can then set the variable, create a renderer, clear the variable and create another, without registering the factory again. The cost is one std::getenv call and a short parse per created renderer, which is negligible beside making an OpenGL context.

The variable holds blank-separated words, and each word tells its own kind. OpenGL extension names begin with GL_ and entry points begin with gl, so the prefix decides which list a word joins. The comparison is case-sensitive, which is what keeps the two apart. The remaining field of the mask, maxTextureSize, gets the form max_texture_size=N. I prefer one variable to three because the aim is to type something short by hand and compare two runs.

Typing by hand is also why I want a trailing star. Framebuffer support alone is spread over many entry points, and a typo in any one of them would silently leave that function available. With the star, glGen* covers every name that begins with glGen. The matching belongs in one helper, IsMasked, used by both Lookup and MaskedExtensions, so that a pattern means the same thing for both kinds of name.

The star has to leave existing masks alone. Both places currently use std::find, which compares whole strings. IsMasked still compares whole strings for any mask that does not end in a star, and OpenGL names contain no star, so a mask made of real names hides exactly what it hides now. A star anywhere but at the end has no special meaning. An empty mask string must not reach back(), so the helper tests for it first and lets it take the exact comparison.

Take a driver reporting "GL_A GL_B GL_C". With the mask {"GL_B"}, the result is "GL_A GL_C " both now and afterwards, including the trailing space. With the mask {"GL_*"}, the present comparison finds no equal word and keeps all three, giving "GL_A GL_B GL_C ". Under the prefix comparison each word starts with "GL_", so the result is an empty string. In the same way, the mask {"glGen*"} today still lets Lookup ask the driver for glGenFramebuffersEXT, while afterwards Lookup answers null without asking.

As a second example, suppose VELA_GL_HIDE is "GL_ARB_vertex_program glGen* max_texture_size=1024 foo". Today the factory never looks at it, so both lists are empty and maxTextureSize is 0. With the change, extensions holds GL_ARB_vertex_program, entryPoints holds glGen*, maxTextureSize is 1024, and foo produces one logged line. An unknown word does not stop the others from taking effect, because a diagnostic setting that is discarded whole for one typo would be misleading.

The number needs stricter reading than a stream extraction gives. I use std::from_chars and require that it consumes the rest of the word and yields a positive value. So max_texture_size=1024px, max_texture_size=, max_texture_size=0 and a number too large for int are all rejected and logged like foo. A rejected word leaves the limit as it was, and when two valid limits are given, the last one wins. A limit above what the driver offers should have no effect, since the device start-up uses the value to lower the maximum, but that still has to be checked there.

Hiding something essential is allowed and should behave like a driver that really lacks it. A word such as gl* makes every Lookup answer null, so Init probably fails and selection moves on to the next renderer. The message the user then gets may blame the driver, which is slightly unfair when the variable is the cause. I accept that, because following the same failure path is the point of the mask, and the person who set the variable knows about it.

When the variable is not set, the parser reads an empty string, its loop never runs, and the factory passes on a default DriverMask. That equals the mask the renderer has now, so ordinary runs are unaffected. The factory still answers a shared pointer to GlWinRenderer, so registration compiles as before. A renderer constructed directly, without the factory, ignores the variable, which suits tests that need a fixed driver whatever the environment holds.

Tests should go through the factory with the variable set. One should hide both program extensions and check that HasPointProgram is false while Init succeeds. Another should set max_texture_size to a value below the driver's and compare GetMaxTextureSize with it. A third should combine an unknown word with a valid one and check that the valid one still applies. For the star, a mask given through SetDriverMask is enough: one family pattern that makes Init fail, and one exact name that hides only itself. Each test has to clear the variable afterwards so that it does not leak into the next.

@@ -7,6 +7,15 @@
  * calls made before a successful Init fall through. A frame drawn into a render target binds that
  * target's framebuffer and unbinds it at the end; any other frame ends by swapping the window's
  * buffers.
+ *
+ * A renderer made by the registered factory takes its first driver mask from the environment
+ * variable VELA_GL_HIDE, so that a suspect driver feature can be switched off without a build.
+ * The variable holds words separated by blanks:
+ *   GL_...              an extension to hide
+ *   gl...               an entry point to hide
+ *   max_texture_size=N  a smaller maximum texture side
+ * A name ending in '*' hides every name that begins with the part before the star; this holds for
+ * masks given to SetDriverMask too. SetDriverMask replaces the mask taken from the variable.
  */
 #include "Renderer/OpenGl/GlWinRenderer.h"
 
@@ -21,7 +30,11 @@
 #include "Renderer/RendererSelection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Vela {
 
@@ -57,6 +70,59 @@
     return slot != nullptr;
 }
 
+const char* const kMaskVariable = "VELA_GL_HIDE";
+constexpr std::string_view kTextureLimitPrefix = "max_texture_size=";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether one of the masks hides the name: an equal one, or one ending in '*' whose part before
+// the star begins the name.
+bool IsMasked(const std::vector<std::string>& masks, std::string_view name)
+{
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+        if (mask.empty() || mask.back() != '*')
+            return mask == name;
+        return StartsWith(name, std::string_view(mask.data(), mask.size() - 1));
+    });
+}
+
+// Reads "max_texture_size=N"; false, with the limit unchanged, for any other word and for an N
+// that is not a positive whole number.
+bool ReadTextureLimit(const std::string& word, int& limit)
+{
+    if (!StartsWith(word, kTextureLimitPrefix))
+        return false;
+    const char* const last = word.data() + word.size();
+    int side = 0;
+    const auto result = std::from_chars(word.data() + kTextureLimitPrefix.size(), last, side);
+    if (result.ec != std::errc() || result.ptr != last || side <= 0)
+        return false;
+    limit = side;
+    return true;
+}
+
+// The driver mask that the environment asks for; it hides nothing when the variable is not set.
+GlWinRenderer::DriverMask MaskFromEnvironment()
+{
+    GlWinRenderer::DriverMask mask;
+    const char* setting = std::getenv(kMaskVariable);
+    std::istringstream words(setting ? setting : "");
+    std::string word;
+    while (words >> word) {
+        // The case of the first letters tells an extension from an entry point.
+        if (StartsWith(word, "GL_"))
+            mask.extensions.push_back(word);
+        else if (StartsWith(word, "gl"))
+            mask.entryPoints.push_back(word);
+        else if (!ReadTextureLimit(word, mask.maxTextureSize))
+            LOG_ERROR("%s: ignoring the word \"%s\"", kMaskVariable, word.c_str());
+    }
+    return mask;
+}
+
 } // namespace
 
 GlWinRenderer::GlWinRenderer() = default;
@@ -64,14 +130,19 @@
 
 void GlWinRenderer::RegisterFactory()
 {
-    GetRendererFactories().Register(RendererKind::OpenGL, [] { return std::make_shared<GlWinRenderer>(); });
+    // The variable is read at each creation, not once at registration.
+    GetRendererFactories().Register(RendererKind::OpenGL, [] {
+        auto renderer = std::make_shared<GlWinRenderer>();
+        renderer->SetDriverMask(MaskFromEnvironment());
+        return renderer;
+    });
 }
 
 void* GlWinRenderer::Lookup(const char* name) const
 {
     // A masked name gets null without the driver being asked, so LookupEntryPoints reports it
     // missing exactly as if the driver lacked it.
-    if (std::find(mMask.entryPoints.begin(), mMask.entryPoints.end(), name) != mMask.entryPoints.end())
+    if (IsMasked(mMask.entryPoints, name))
         return nullptr;
     return Platform::GlGetProcAddress(name);
 }
@@ -122,9 +193,9 @@
     std::string kept;
     std::string word;
     // With driver words "GL_A GL_B GL_C" and mask {"GL_B"}, the result is "GL_A GL_C " with a
-    // trailing space.
+    // trailing space. The mask {"GL_*"} drops all three and leaves an empty string.
     while (words >> word) {
-        if (std::find(mMask.extensions.begin(), mMask.extensions.end(), word) != mMask.extensions.end())
+        if (IsMasked(mMask.extensions, word))
             continue;
         kept += word;
         kept += ' ';
